In the "Manutenção de Titulos" dialog, Valor Total keeps the balance as loaded, so someone changing Acréscimo or Desconto cannot see what the instalment will come to. Worse, an amount that cannot be read, such as one with a letter in it, is sent as zero on Gravar without a word.

Make the total follow the two amounts as they are typed. Unreadable text must stand out and leave the total empty. Both Gravar and Enter in that field must refuse it with a message naming the field. An empty amount must still count as zero.

The adjustment dialog computes the balance once in its constructor, from the payable as loaded, and puts the result in `edtTotal`. The comment there says outright that the figure is not worked out again while the fields are edited. Only `edtAcresc` and `edtDiscount` can move that balance, because value and downloaded amount are not among the editable fields. So the one derived figure on the form goes stale as soon as the user does what the dialog is for.

The second problem is more serious. In `btnPostClick()` both amounts go through `ParseAmount(e->text()).value_or(Money())`, which treats unreadable text exactly like a deliberate zero. `AdjustInstalment` receives a valid `Money` and has no means of knowing that the user typed something else. If it accepts the change, the dialog closes, and nothing on the way has told the user that the amount was dropped.

Take the payable from the existing comment: value 100.00, downloaded 30.00, addition 5.00, discount 2.00. The form opens with a total of 73,00. If the user changes the addition to 8,00, the total still reads 73,00 today, although the balance after Gravar would be 76.00. With the new code the total reads 76,00 once the field holds 8,00.

Now suppose the user types 1O,00 in Acréscimo, with a capital letter O in place of the zero. `ParseAmount` is declared to answer nullopt for text that is no amount, so today the addition goes out as zero and the 5.00 that was loaded is replaced by nothing. With the change the text turns red and the total is emptied. Gravar then answers "O campo Acréscimo é inválido", and `AdjustInstalment` is not called.

The two problems belong together because both come down to how an amount edit is read. I want one function, `typedAmount()`, that the running total, Gravar and Enter all use. If the total read the text by one rule and Gravar by another, the form could show a balance different from the one it is about to cause.

An empty edit needs its own decision. Clearing a discount is the natural way to remove it, and the present fallback turns empty text into zero whatever `ParseAmount` says about it. I keep that meaning by returning a zero `Money` for blank text before parsing. Only non-blank text that `ParseAmount` rejects counts as unreadable.

The formula moves into `openBalance()`, which takes the discount and the addition as arguments. The constructor calls it with the loaded amounts, and `showBalance()` calls it with the typed ones. I give it the same argument order as `AdjustInstalment`, discount first, because both are `Money` and a swap would compile without complaint. Two opposite orders within one dialog would invite exactly that mistake.

While either amount is unreadable there is no correct total to show. Leaving the last good figure would bring back the stale total in a smaller form, and counting the bad amount as zero would display the very error I am removing. So the total is cleared, and the offending text is coloured so the user can see which field is the cause. A default-constructed `QPalette` gives the edit back its inherited colours once the text can be read. If the application ever colours line edits through a style sheet, that sheet could override the palette, which is worth a look on screen.

I considered a validator on the two edits instead. `ParseAmount` accepts several notations, among them either decimal separator, the currency symbol and parentheses for negatives, and a validator would have to repeat those rules or forbid some of them. Parsing what is there and saying when it fails leaves the accepted input as wide as it is. It also helps with the notations themselves: someone who types 1.5 sees from the total that it counts as 1,50.

The signal I use is `textChanged`, not `textEdited`, so that text set from code updates the total as well. It is connected after both edits have been created with their loaded text, so building the form does not trigger it. That matters slightly for precision: `Money` carries four decimals while `FormatAmount` writes two by default, so the opening total should come from the loaded amounts and not from their displayed text. The connection goes through `ConnectGuarded`, whose `invoke` also accepts a callable that takes none of the signal's arguments.

For the refusal I build an `Outcome::Refusal` carrying the column name and leave the display to `ShowOutcome`, the way the dialog already shows what `AdjustInstalment` refuses. `ShowOutcome` finds a control by its "field" property, and both amount edits already carry one, so the focus goes to the right edit without new plumbing. The label and the column are now needed both when the edit is built and when it is refused. I therefore keep them together in a small `AmountField` constant per amount, which stops the message from drifting away from the label on the form. When both amounts are unreadable, Acréscimo is refused first because it is the upper of the two.

Enter steps from field to field in this dialog, so it is the natural moment to object to a bad amount. The settlement dialog works in the same spirit, keeping the focus in a code edit whose code is refused. I add the check for the two amount edits and leave the other steps as they are: `reObs` still passes the focus to `btnPost`, and any other control goes on to the next child. Because the handler can now open a message box, it runs through `RunGuarded`. Tab is not intercepted, so a user can still leave a bad amount that way, and Gravar is the check that counts.

A few things stay outside this change on purpose. A discount larger than the rest of the balance makes the total negative, and a negative amount parses like any other; the form shows the result and leaves the verdict to `AdjustInstalment`, which probably has rules of its own. The dates and the note are passed on exactly as now. The constructor and the public members keep their signatures, so the window that opens the dialog needs no change, and what it does notice is that Gravar can now be refused before the data module is asked.

Tests should load the 73.00 payable, set the addition to 8,00 and expect 76,00 in `edtTotal`, then clear the discount and expect 78,00. With 1O,00 in the addition they should expect an empty total, a refusal on Gravar, a dialog that stays open and a stored payable that has not changed. Correcting the text should bring the total back and let Gravar through. One more case should post with an empty discount and find zero stored, since that is the behaviour most easily lost in this change. Enter on an unreadable amount should leave the focus where it is, and Enter on a readable one should move it on.

@@ -3,8 +3,9 @@
  * the data of a full settlement: its three code rows look names up through CodeLookups, the Gravar
  * button has the whole input checked, and after acceptance Input() still hands the values out.
  * TFrmDriveTitlesBuy loads one payable in its constructor, locks the fields if it is paid or could
- * not be loaded, and sends the changes through TDMAccPayble on Gravar. In both, a refusal is shown
- * and the dialog stays open.
+ * not be loaded, and sends the changes through TDMAccPayble on Gravar. Its total follows the two
+ * amounts while they are typed, and an amount that cannot be read is refused before anything is
+ * sent. In both dialogs a refusal is shown and the dialog stays open.
  */
 #include "finance/forms/PayableDialogs.h"
 
@@ -25,8 +26,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,62 @@
     e->setReadOnly(true);
     grid->addWidget(e, row, column + 1);
     return e;
+}
+
+// An amount the user may change in TFrmDriveTitlesBuy: its label, which a refusal names too, the
+// object name of its edit, and the column by which ShowOutcome finds that edit again.
+struct AmountField {
+    const char* label;
+    const char* name;
+    const char* field;
+};
+
+constexpr AmountField kAddition{"Acréscimo", "edtAcresc", "ACP_VALUEACRESC"};
+constexpr AmountField kDiscount{"Desconto", "edtDiscount", "ACP_VALUEDISCOUNT"};
+
+// The amount an edit holds. An empty edit is zero, the way a discount is taken back; nullopt is
+// text that is no amount, which must never pass for zero.
+std::optional<Money> typedAmount(const QLineEdit* e)
+{
+    const QString text = e->text().trimmed();
+    if (text.isEmpty())
+        return Money();
+    return ParseAmount(text);
+}
+
+Outcome unreadableAmount(const AmountField& amount)
+{
+    return Outcome::Refusal(QString::fromLatin1(amount.field),
+                            QStringLiteral("O campo %1 é inválido").arg(QString::fromUtf8(amount.label)));
+}
+
+// What is left to pay: 100.00 less 30.00 downloaded, plus 5.00 addition, less 2.00 discount is
+// 73.00. The discount comes before the addition, as in TDMAccPayble::AdjustInstalment.
+Money openBalance(const finance::PayableEntry& p, Money discount, Money addition)
+{
+    return p.value - p.downloaded + addition - discount;
+}
+
+// Red text marks an amount that cannot be read; an empty palette gives the inherited colours back.
+void markReadable(QLineEdit* e, bool readable)
+{
+    QPalette colours;
+    if (!readable)
+        colours.setColor(QPalette::Text, Qt::red);
+    e->setPalette(colours);
+}
+
+// Shows the balance for the amounts as typed, or no balance while one of them cannot be read.
+void showBalance(const finance::PayableEntry& p, QLineEdit* discount, QLineEdit* addition, QLineEdit* total)
+{
+    const std::optional<Money> less = typedAmount(discount);
+    const std::optional<Money> more = typedAmount(addition);
+    markReadable(discount, less.has_value());
+    markReadable(addition, more.has_value());
+    if (less && more)
+        total->setText(FormatAmount(openBalance(p, *less, *more)));
+    else
+        total->clear();
 }
 
 bool isEnter(const QKeyEvent* e)
@@ -183,9 +243,8 @@
     // Gravar button, so it cannot be posted.
     m_payable = loaded.value;
     const finance::PayableEntry& p = m_payable;
-    // The balance as loaded: 100.00 less 30.00 downloaded, plus 5.00 addition, less 2.00 discount
-    // shows 73.00. It is not worked out again while the fields are edited.
-    const Money total = p.value - p.downloaded + p.addition - p.discount;
+    // The balance as loaded; showBalance() works it out again when an amount changes.
+    const Money total = openBalance(p, p.discount, p.addition);
     auto* head = new QGridLayout;
     edtSupplier = shown(this, head, "Fornecedor", "edtSupplier", 0, 0,
                         dm.ValidatePayableField(finance::PayableField::Supplier, p.supplierId));
@@ -198,17 +257,23 @@
     pnDados = new QFrame(this);
     pnDados->setObjectName(QStringLiteral("pnDados"));
     auto* grid = new QGridLayout(pnDados);
-    const auto amount = [&](const char* label, const char* name, const char* field, int row, Money value) {
-        grid->addWidget(new QLabel(QString::fromUtf8(label), pnDados), row, 0);
+    const auto amount = [&](const AmountField& of, int row, Money value) {
+        grid->addWidget(new QLabel(QString::fromUtf8(of.label), pnDados), row, 0);
         auto* e = new QLineEdit(FormatAmount(value), pnDados);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setProperty("field", QString::fromLatin1(field));
+        e->setObjectName(QString::fromLatin1(of.name));
+        e->setProperty("field", QString::fromLatin1(of.field));
         e->setAlignment(Qt::AlignRight);
         grid->addWidget(e, row, 1);
         return e;
     };
-    edtAcresc = amount("Acréscimo", "edtAcresc", "ACP_VALUEACRESC", 0, p.addition);
-    edtDiscount = amount("Desconto", "edtDiscount", "ACP_VALUEDISCOUNT", 1, p.discount);
+    edtAcresc = amount(kAddition, 0, p.addition);
+    edtDiscount = amount(kDiscount, 1, p.discount);
+    // Connected only now that both edits hold their loaded text: until one changes, the total stays
+    // the balance of the loaded amounts, which may have more decimals than the edits show.
+    for (QLineEdit* e : {edtAcresc, edtDiscount}) {
+        ConnectGuarded(e, &QLineEdit::textChanged, this,
+                       [this] { showBalance(m_payable, edtDiscount, edtAcresc, edtTotal); });
+    }
     const auto date = [&](const char* label, const char* name, const char* field, int row, const QDate& value) {
         grid->addWidget(new QLabel(QString::fromUtf8(label), pnDados), row, 0);
         auto* e = new DBDateEdit(pnDados);
@@ -252,12 +317,17 @@
 
 void TFrmDriveTitlesBuy::btnPostClick()
 {
-    // An amount for which ParseAmount gives no value is sent as zero.
-    const auto amount = [](const QLineEdit* e) { return ParseAmount(e->text()).value_or(Money()); };
+    const std::optional<Money> addition = typedAmount(edtAcresc);
+    const std::optional<Money> discount = typedAmount(edtDiscount);
+    if (!addition || !discount) {
+        // With both unreadable the upper one on the form is refused first.
+        ShowOutcome(this, unreadableAmount(addition ? kDiscount : kAddition));
+        return;
+    }
     // The discount goes before the addition, the reverse of their order on the form; both are
     // Money, so a swap would still compile.
-    const Outcome r = m_dm.AdjustInstalment(m_payable.id, amount(edtDiscount), amount(edtAcresc), dtVencto->value(),
-                                            dtPgto->value(), reObs->toPlainText());
+    const Outcome r = m_dm.AdjustInstalment(m_payable.id, *discount, *addition, dtVencto->value(), dtPgto->value(),
+                                            reObs->toPlainText());
     if (!r.ok()) {
         ShowOutcome(this, r);
         return;
@@ -269,10 +339,19 @@
 void TFrmDriveTitlesBuy::keyPressEvent(QKeyEvent* event)
 {
     if (isEnter(event)) {
-        if (focusWidget() == reObs)
-            btnPost->setFocus(Qt::OtherFocusReason);
-        else
-            focusNextChild();
+        RunGuarded(this, QStringLiteral("FormKeyDown"), [this] {
+            const QWidget* const at = focusWidget();
+            // An amount that cannot be read keeps the focus, as a refused code does in the
+            // settlement dialog.
+            if (at == edtAcresc && !typedAmount(edtAcresc))
+                ShowOutcome(this, unreadableAmount(kAddition));
+            else if (at == edtDiscount && !typedAmount(edtDiscount))
+                ShowOutcome(this, unreadableAmount(kDiscount));
+            else if (at == reObs)
+                btnPost->setFocus(Qt::OtherFocusReason);
+            else
+                focusNextChild();
+        });
         return;
     }
     if (event->key() == Qt::Key_Escape) {
